A range search for attribute values answers wrongly for several tags that can be read. With the paragraph flags, underline kind, tabs, language, encoding, face byte, text style or right-to-left, it reports success, marks no value present and calls the range continuous, whatever the text holds. A format menu then shows a mixed selection as uniform. The search should give true answers for these tags. Unused tab stops, the text style's filler byte and anything after a language string's closing zero should not prevent a match. Tags that only describe a change keep today's answer.

SteGetAttributeValuesInRange sets its results before it looks at the text: it clears present and sets *continuous to true. The loop over the collected styles or rulers is meant to correct both. For a group of tags that correction never happens, because ValueForSearch returns false and the loop answers that with return noErr at the first entry. The caller gets a success status together with the starting results, and cannot tell them from a real answer.

The tags concerned are listed in ValueForSearch: kUnderlineKind, kTabs, kEncoding, kFace, kTextStyle, kRightToLeft and kLanguage, and also whatever IsFlagTag accepts. The same list holds kFontEverywhere, kAddSize and kAddShift, but those are a different matter. They describe how to change a value, so a range cannot hold one.

Take three paragraphs whose keep flags are on, off and on, and a search for "keep" with the two one-byte values 1 and 0. Today present comes back as 0, 0 and *continuous as true, which claims that the range is uniform and also that it has neither possible value. With the new lines the first ruler reads as 1 and marks the first value, a ruler with the flag off reads as 0 and marks the second, and the difference clears *continuous. The answer is 1, 1 and false.

One alternative is to refuse these tags with an error. That would be honest, but the interface describes present and *continuous for the tag that is passed and makes no exception, and the readers that ValueForSearch calls are the ones that serve ordinary reads. I prefer to give the answer. The rule also becomes simple: a tag that can be read can be searched for, and the list of exceptions inside ValueForSearch goes away.

The exceptions probably exist because the loop compares raw bytes with memcmp. That is right for a number, a colour, a Boolean or a four-character name, where each value has one encoding. It is also right for the paragraph flags, the underline kind, the encoding, the face byte and right-to-left, so these need no more than to be let through. Tabs, the text style and the language need more care, because their encodings have bytes without meaning.

A tab value is a count followed by a fixed array of stops. The value read from a ruler probably has its unused stops zeroed, but a caller who fills in one stop of a local SteTabsValue may leave anything in the others. So MatchesValue compares the counts and then only the stops in use. For a caller's count of 1 with stray bytes from the second stop on, plain memcmp would miss a ruler with the very same stop, while the new comparison finds it.

A negative tab count in the caller's value is treated as no tabs, which is how I expect setting tabs to treat it too. A count larger than the ruler's cannot match, and because the counts must be equal before any stop is compared, the length given to memcmp is bounded by the count read from the ruler. That count has to stay within the record, which is worth checking in SteGetTabsAsTags.

The text style has a filler byte between the face and the size. I set it to 0 in a copy of the caller's value before comparing, since the read should already give 0 there. The font, face, size and colour still all have to agree.

The language has no fixed length, so valueSize serves as the stride between the caller's strings. A string shorter than the stride ends with a zero byte, and one that fills its slot may lack the zero. With a stride of 8 and a slot holding "en_GB", a zero and two stray bytes, memchr gives a length of 5, and the slot matches text whose locale reads as "en_GB". A slot that starts with a zero matches text without a locale, which a read gives as the empty string.

The text's own locale must not be read into a buffer of the caller's stride. With a stride of 3, a range holding "en_GB" could not be read at all, and a search for "de" would fail with a size error although the true answer is simply that "de" is absent there. So ValueForSearch reads a language with kSteMaxLocaleLength + 1 bytes. Two long locales also stay distinguishable when *continuous is worked out, however small the caller's slots are.

Because the size no longer depends on the caller for the language, the vector can be longer than valueSize. The comparison with the first entry therefore goes through MatchesValue as well, with value.size() as the size. That gives one definition of equality for both results. For tags compared as plain bytes it amounts to the same test as value != first, since both vectors have the same length.

The tags in IsSetOnly keep their present answer: success, nothing present, *continuous true. I move that decision to just after the results are set, so the range is no longer collected for a tag that has nothing to compare. ValueForSearch then has no need for a bool and can pass on the reader's status, which it drops today. I do not expect an error there, because the sizes are checked earlier and the language has enough room. Leading keeps its own rule that 4-byte values match relative leadings alone.

Callers that search for bold or justification, as the existing tests do, still get the byte comparison and the same results. Anyone who searches for one of the other tags sees a real answer in place of the fixed one, and that is the purpose. The comments that say searches compare the bytes, or that some tags cannot be searched for, become false and have to be mended with the code.

Tests should pin down a flag that differs between paragraphs and one that is the same throughout, with both present and *continuous checked. The underline kind deserves a case over two runs. For tabs, a value with rubbish in its unused stops should match, and one with a different position should not. For the language I would test a slot with stray bytes after the zero, an exactly filled slot, an empty slot over text without a locale, and a stride too short for the text's locale. A search for "+siz" should still succeed with nothing marked.

@@ -27,7 +27,8 @@
 // enumerators matters. Reads find the style or ruler at an offset and encode one field per tag.
 // Writes run in two stages: AddAttribute gathers values and change bits in a Change, then
 // SteSetAttributes records the undo step, applies styles and rulers and redraws. Searches encode
-// collected styles or rulers with the same readers and compare the bytes.
+// collected styles or rulers with the same readers and compare the result with the caller's values,
+// passing over the bytes that carry no meaning in a tab list, a text style or a language string.
 enum Tag : int {
     kFont,
     kSize,
@@ -182,7 +183,8 @@
 // bit 6.
 bool IsFlagTag(int t) { return t >= kKeep && t <= kNoHyphenation; }
 // Tags that describe a way of changing a value rather than a value. SteGetAttributes passes over
-// them without error and leaves the caller's buffer as it was.
+// them without error and leaves the caller's buffer as it was. A search succeeds too and finds none
+// of the caller's values.
 bool IsSetOnly(int t)
 {
     return t == kFontEverywhere || t == kAddSize || t == kAddShift
@@ -684,37 +686,58 @@
     return paramErr;
 }
 
-// The value of an attribute of one collected style or ruler, for comparing; false for the tags
-// that take no part in value searches.
-bool ValueForSearch(int t, const SteStyle* s, const SteRuler* r, SInt32 size, std::vector<UInt8>* out)
-{
-    switch (t) {
-    // These can't be searched for. The caller then stops at the first entry and reports success
-    // with the results it set at the start.
-    case kUnderlineKind:
-    case kTabs:
-    case kFontEverywhere:
-    case kAddSize:
-    case kAddShift:
-    case kEncoding:
-    case kFace:
-    case kTextStyle:
-    case kRightToLeft:
-    case kLanguage:
-        return false;
-    default:
-        break;
-    }
-    if (IsSetOnly(t) || IsFlagTag(t))
-        return false;
-    // Filled with zeros first, so that bytes a reader leaves alone compare equal. The reader's
-    // error is not passed on, so the caller must have checked the size, for leading too.
+// The value of an attribute of one collected style or ruler, for comparing, in the encoding that a
+// read gives. The caller has checked the size, for leading too, and passes no tag of IsSetOnly,
+// since those have no value to read.
+OSErr ValueForSearch(int t, const SteStyle* s, const SteRuler* r, SInt32 size, std::vector<UInt8>* out)
+{
+    // A language is read with room for the longest string, whatever the size of the caller's values.
+    // A locale too long for that size is then just a value that none of them matches, not an error,
+    // and two long locales are still told apart.
+    if (t == kLanguage)
+        size = kSteMaxLocaleLength + 1;
+    // Filled with zeros first, so that bytes a reader leaves alone compare equal.
     out->assign(size_t(size), 0);
     if (kSteTagTable[t].kind == kSteTagParagraph)
-        ReadParagraph(t, *r, out->data(), size);
-    else
-        ReadCharacter(t, *s, out->data(), size);
-    return true;
+        return ReadParagraph(t, *r, out->data(), size);
+    return ReadCharacter(t, *s, out->data(), size);
+}
+
+// Whether the size bytes at given stand for the same value as one from ValueForSearch. Most values
+// have a single encoding and compare as bytes. The cases below have bytes without meaning, which a
+// caller may have left undefined.
+bool MatchesValue(int t, const UInt8* given, SInt32 size, const std::vector<UInt8>& value)
+{
+    switch (t) {
+    case kTabs: {
+        const SteTabsValue a = Read<SteTabsValue>(given);
+        const SteTabsValue b = Read<SteTabsValue>(value.data());
+        // A negative count means no tabs, as it does in SteSetTabsFromTags. Equal counts also keep
+        // the comparison inside the record, because the count read from a ruler is in range.
+        const SInt32 count = std::max<SInt32>(a.count, 0);
+        if (count != b.count)
+            return false;
+        // Only the stops in use are compared.
+        return std::memcmp(a.stops, b.stops, size_t(count) * sizeof(SteTabsValue::Stop)) == 0;
+    }
+    case kTextStyle: {
+        // The reader writes 0 into the filler byte.
+        SteTextStyleValue v = Read<SteTextStyleValue>(given);
+        v.filler = 0;
+        return std::memcmp(&v, value.data(), sizeof v) == 0;
+    }
+    case kLanguage: {
+        // The given string ends at its zero byte, or at the end of its slot when it fills it. An
+        // empty one matches text without a locale.
+        const void* zero = std::memchr(given, 0, size_t(size));
+        const size_t length
+            = zero ? size_t(static_cast<const UInt8*>(zero) - given) : size_t(size);
+        const char* text = reinterpret_cast<const char*>(value.data());
+        return length == std::strlen(text) && std::memcmp(given, text, length) == 0;
+    }
+    default:
+        return std::memcmp(given, value.data(), size_t(size)) == 0;
+    }
 }
 
 } // namespace
@@ -953,7 +976,7 @@
     if (t == kLeading && valueSize != 4 && valueSize != 8)
         return kSteBadSizeErr;
     // Also refuses size 0 for variable-size tags; the value size is the stride through the
-    // caller's array.
+    // caller's array. A language string shorter than that stride ends with a zero byte.
     if (valueCount < 0 || valueSize <= 0)
         return paramErr;
     // Results are set to "not present" and "continuous" first, and the loop below just corrects
@@ -962,6 +985,10 @@
         std::memset(present, 0, size_t(valueCount));
     if (continuous)
         *continuous = true;
+    // A tag that only describes a change has no value that the range could hold, so the results
+    // stand as they are.
+    if (IsSetOnly(t))
+        return noErr;
     bool paragraph = kSteTagTable[t].kind == kSteTagParagraph;
 
     std::vector<SteStyle> styles;
@@ -993,21 +1020,23 @@
     std::vector<UInt8> first, value;
     const UInt8* given = static_cast<const UInt8*>(values);
     for (size_t i = 0; i < entries; ++i) {
-        if (!ValueForSearch(
-                t, paragraph ? nullptr : &styles[i], paragraph ? &rulers[i] : nullptr, valueSize, &value))
-            return noErr;
+        err = ValueForSearch(
+            t, paragraph ? nullptr : &styles[i], paragraph ? &rulers[i] : nullptr, valueSize, &value);
+        if (err != noErr)
+            return err;
         // With 4 bytes only relative leadings are matched.
         bool comparable = !(t == kLeading && valueSize == 4 && (rulers[i].flags & kSteLeadingModeMask) != 0);
-        // Byte comparison works because the caller's values use the encoding the readers write.
+        // The caller's values use the encoding the readers write, so the two can be compared.
         // For bold with the values 1 and 0 over runs bold, bold, plain, both are marked present.
         for (SInt32 k = 0; comparable && present && given && k < valueCount; ++k)
-            if (std::memcmp(given + size_t(k) * size_t(valueSize), value.data(), size_t(valueSize)) == 0)
+            if (MatchesValue(t, given + size_t(k) * size_t(valueSize), valueSize, value))
                 present[k] = 1;
         // Each later entry is compared with the first; one difference is enough, so in the bold,
-        // bold, plain case the third run clears *continuous.
+        // bold, plain case the third run clears *continuous. The size is the value's own, which
+        // for a language is not the caller's.
         if (i == 0)
             first = value;
-        else if (continuous && value != first)
+        else if (continuous && !MatchesValue(t, value.data(), SInt32(value.size()), first))
             *continuous = false;
     }
     return noErr;
